The steps that lock a row in the search list are written out twice, once for cameras already stored and once for devices that were just probed successfully. Keep them in one place so the two cases cannot drift apart. Behaviour must stay the same.

Locking a row takes four statements: set rec.bLocked to 1, then disable the user, password and group widgets. ListDevices runs them for a camera that is already stored, and OnOk runs the same four, in the same order, for a job whose probe succeeded. Nothing ties the two copies together. If a row later gains another editor, or locking has to do one more thing, a change to only one copy would leave some locked rows still editable.

All four statements touch only members of Row, so I make the operation a member function of Row, called Lock. A method on the dialog would need a new declaration in the header, and it would only reach back into the record anyway. Row keeps rec as its first member, and a non-virtual member function does not alter the layout, so a cast from the list's user data back to Row remains valid.

The surrounding steps differ, so they stay with the callers. ListDevices also ticks the row and writes "1" into column 0, whereas OnOk does neither at this point. Both callers increment m_nKnown, but that counter belongs to the dialog and not to the record, so moving it into Lock would require passing the dialog in. The widgets must exist before Lock is called. ListDevices has already used row->user and row->password by then, and OnOk dereferences the same pointers today.

Take a stored camera with user name "root". Under the present lines its row ends with bLocked 1 and three disabled widgets, and m_nKnown goes up by one; with Lock the result is identical. A job with rc 0 likewise ends with bLocked 1, three disabled widgets and one more in m_nKnown, both before and after. A test should pin down, for both paths, that IsRowLocked is true and that the widgets RowWidget returns for columns 4, 5 and 6 are disabled. The existing tests already check the lock and the password widget, at least in part.

@@ -57,6 +57,15 @@
     QComboBox* user = nullptr;
     QLineEdit* password = nullptr;
     QComboBox* group = nullptr;
+
+    // Locks the row: OnOk skips it from then on, and its widgets take no more input. The row's
+    // tick and the dialog's count of known cameras are left to the caller.
+    void Lock() {
+        rec.bLocked = 1;
+        user->setEnabled(false);
+        password->setEnabled(false);
+        group->setEnabled(false);
+    }
 };
 
 void CSearchDeviceDlg::SetProbeTarget(const std::string& ip, int port) {
@@ -348,10 +357,7 @@
             row->user->setEditText(QString::fromUtf8(cam.username));
             // A stored password is never shown.
             row->password->setText(cam.password[0] != '\0' ? kMask : QString());
-            row->rec.bLocked = 1;
-            row->user->setEnabled(false);
-            row->password->setEnabled(false);
-            row->group->setEnabled(false);
+            row->Lock();
             m_pList->SetCheck(r, true);
             m_pList->SetItemTextEx(r, 0, QStringLiteral("1"));
             ++m_nKnown;
@@ -542,10 +548,7 @@
             continue;
         }
         Row* row = j.row;
-        row->rec.bLocked = 1;
-        row->user->setEnabled(false);
-        row->password->setEnabled(false);
-        row->group->setEnabled(false);
+        row->Lock();
         ++m_nKnown;
         int count = 0;
         DbCountCameras(&count);
